The touchesStayedWithin tests pass even for implementations that are wrong. The displaced touch always comes last in its set, so nothing shows that a straying touch still counts when a still one follows it. Travel past 2.0 is tried in one direction per axis, and custom limits only on x and only above the default. The scaled-position cases do not show that y uses the device height. We want these gaps covered. We also want cases where one begin touch has lost its partner while another strays, and where either touch of a pair lacks absPos.

The comment in the loop of the first test says that a false result shows that one straying touch is enough. That claim is stronger than the check beneath it. Touch 1 is always inserted first and touch 2, the displaced one, always second, in both begin and current. TouchSet keeps insertion order, so a function that simply walks the begin touches meets the displaced pair last.

Take the row "2.0001 on x" and imagine a comparison that overwrites its answer for each pair instead of stopping at the first failure. It gets true for touch 1, then false for touch 2, and returns false, which is exactly what the row expects. With the displaced touch held first, the same faulty function gets false and then true, and returns true where false is expected. So the loop should compare each row twice, with the displaced touch last and then first, and label each expectation so that a failure says which order broke.

I could instead add one separate test with the displaced touch in front. Running every row in both orders costs little more, and it also covers the rows that expect true. Building the three touches once as still, start and moved keeps the two expectations easy to compare. The order has no meaning to callers, since TouchSet promises none, so both expectations must share c.expected.

The table has a similar weakness in its signs. Just past the default limit it tries positive x and negative y only. A function that forgets the absolute value on x would let a touch travel any distance to the left and still pass these rows. Adding 2.0001 on y and -2.0001 on x completes the four directions. The floats leave enough room for this: 30 - 2.0001 is about 27.9999, and its distance from 30 is still clearly greater than 2.0.

The custom limit rows move only along x, and both use 5.0, which is larger than the default. A function that applies maxDelta to x alone, or that takes the larger of maxDelta and 2.0, satisfies them. I want the custom limit tried on y as well, once within it and once beyond it, and a travel of exactly 5.0, because the inclusive bound is so far pinned only for the default. The value 35 - 30 is exact in float, so that row does not depend on rounding. For a limit below the default, 1.5 against a limit of 1.0 must be refused although 2.0 would allow it, and 0.5 must still pass.

Touches without a partner need a negative counterpart. The header says that begin touches without a partner are ignored, but the check just before the next test expects true with touch 2 probably at its starting point, so it cannot tell "ignored" from "ends the comparison". If the loop stopped at the first missing partner, a straying finger after it would go unnoticed. That matters to any caller that uses the result to recognise a tap, because one finger lifting early would then hide the movement of another.

I give this its own test instead of adding to the test about ignored touches, because it makes the opposite statement: the pairs that remain still decide. Touch 1 loses its partner while touch 2 moves 3 units on x, and then touch 2 loses its partner while touch 1 moves 3 units on y. This puts the unpartnered touch first and then last in begin. A third check places a new finger with id 3 exactly where touch 2 began, while touch 2 itself has moved away. Pairing is by id, so the new finger must not stand in for it, and the answer stays false.

In the table of scaled positions, the row "scaled pos beyond" changes x and leaves y at 0.5, and "each its own size" changes only the width. Neither shows that y is scaled by the height. On a 460 by 330 device, a y step from 0.5 to 0.505 goes from 165 to 166.65, which is 1.65 units and within the limit. If y were scaled by the width, the same step would go from 230 to 232.3, which is 2.3 units, and the answer would wrongly be false. That row therefore separates the two readings, and a step to 0.507, which is 2.31 units by height, gives the refusal on the same axis. A height of 100 against 110 at the same pos does for y what the existing size row does for x, with 50 against 55.

The row "absPos against scaled pos" gives absPos to the begin touch and not to its partner. If the fallback were decided by the begin touch only, the opposite arrangement could go wrong without being noticed. I do not want to duplicate mixed rows with their sides exchanged. The distance between two positions has no direction, so the loop can check each pair again with begin and current swapped and expect the same answer.

This swap is sound only because every case in this table holds a single pair. With sets of different membership the two roles are not interchangeable in how the function is described, so I keep the swap out of the other tests.

All of these expectations follow from the contract in TouchUtil.h: a default of 2.0, each axis judged alone, absPos preferred, and otherwise pos scaled by the touch's own device size. The implementation probably meets them already, which still has to be confirmed by running the suite. No existing row loses its expectation, and the current limits and results stay as they are. If one of the new rows fails, it points to a fault in the function and not to a reason for relaxing the row.

@@ -35,7 +35,9 @@
 }
 
 // An absent maxDelta means a limit of 2.0. The axes are judged separately: 1.9 on both passes
-// although the straight-line distance is about 2.69.
+// although the straight-line distance is about 2.69. A maxDelta that is given replaces the
+// default, whether it is larger or smaller, and is inclusive too. Just past the default limit,
+// both directions of both axes are tried.
 TEST(TouchUtil, TouchesStayedWithinTheLimitOnEachAxisInclusive) {
   struct Case {
     const char* name;
@@ -50,17 +52,34 @@
       {"exactly -2.0 on y", 0, -2.0f, std::nullopt, true},
       {"2.0001 on x", 2.0001f, 0, std::nullopt, false},
       {"2.0001 back on y", 0, -2.0001f, std::nullopt, false},
+      {"2.0001 back on x", -2.0001f, 0, std::nullopt, false},
+      {"2.0001 on y", 0, 2.0001f, std::nullopt, false},
       {"both 1.9 (each axis alone)", 1.9f, 1.9f, std::nullopt, true},
       {"custom limit", 4.0f, 0, 5.0f, true},
+      {"custom limit exactly", 5.0f, 0, 5.0f, true},
       {"custom limit exceeded", 5.5f, 0, 5.0f, false},
+      {"custom limit on y", 0, 4.0f, 5.0f, true},
+      {"custom limit exceeded on y", 0, -5.5f, 5.0f, false},
+      // The default would let 1.5 pass, so only the given limit can refuse it.
+      {"limit below the default exceeded", 1.5f, 0, 1.0f, false},
+      {"limit below the default", 0.5f, 0, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TouchSet begin{mtTouch(1, 10, 20), mtTouch(2, 30, 40)};
-    // Only touch 2 is displaced; touch 1 stays put, so a false result shows that one straying
-    // touch is enough.
-    const TouchSet current{mtTouch(1, 10, 20), mtTouch(2, 30 + c.dx, 40 + c.dy)};
-    EXPECT_EQ(TouchUtil::touchesStayedWithin(begin, current, c.maxDelta), c.expected);
+    // Only touch 2 is displaced; touch 1 stays put. The displaced touch is held last and then
+    // first, so two false results show that one straying touch is enough, even when a touch that
+    // stayed put follows it.
+    const Touch still = mtTouch(1, 10, 20);
+    const Touch start = mtTouch(2, 30, 40);
+    const Touch moved = mtTouch(2, 30 + c.dx, 40 + c.dy);
+    EXPECT_EQ(TouchUtil::touchesStayedWithin(TouchSet{still, start}, TouchSet{still, moved},
+                                             c.maxDelta),
+              c.expected)
+        << "displaced touch last";
+    EXPECT_EQ(TouchUtil::touchesStayedWithin(TouchSet{start, still}, TouchSet{moved, still},
+                                             c.maxDelta),
+              c.expected)
+        << "displaced touch first";
   }
 }
 
@@ -74,6 +93,19 @@
   // A new finger far away in the current set does not matter either.
   EXPECT_TRUE(
       TouchUtil::touchesStayedWithin(begin, TouchSet{mtTouch(2, 30, 40), mtTouch(3, 0, 0)}));
+}
+
+// A missing partner takes out that one touch and no more: the pair that is left still decides.
+// The touch without a partner comes first in begin and then last.
+TEST(TouchUtil, MissingPartnerDoesNotExcuseTheOtherTouches) {
+  const TouchSet begin{mtTouch(1, 10, 20), mtTouch(2, 30, 40)};
+  // Touch 1 is gone, touch 2 strays by 3 on x.
+  EXPECT_FALSE(TouchUtil::touchesStayedWithin(begin, TouchSet{mtTouch(2, 33, 40)}));
+  // Touch 2 is gone, touch 1 strays by 3 on y.
+  EXPECT_FALSE(TouchUtil::touchesStayedWithin(begin, TouchSet{mtTouch(1, 10, 23)}));
+  // A new finger where touch 2 began does not stand in for touch 2, which has moved away.
+  EXPECT_FALSE(
+      TouchUtil::touchesStayedWithin(begin, TouchSet{mtTouch(3, 30, 40), mtTouch(2, 33, 40)}));
 }
 
 // The choice between absPos and scaled pos is made for each touch, not for the pair, so one side
@@ -93,8 +125,17 @@
       // 0.5 * 460 = 230 and 0.505 * 460 = 232.3: beyond, though pos moved only 0.005.
       {"scaled pos beyond", nsTouch(1, 0.5f, 0.5f, 460, 330), nsTouch(1, 0.505f, 0.5f, 460, 330),
        false},
+      // y is scaled by the height: 0.5 * 330 = 165 and 0.505 * 330 = 166.65 are within 2 device
+      // units, while the width would turn the same step into 2.3.
+      {"scaled y within", nsTouch(1, 0.5f, 0.5f, 460, 330), nsTouch(1, 0.5f, 0.505f, 460, 330),
+       true},
+      // 0.5 * 330 = 165 and 0.507 * 330 = 167.31: beyond.
+      {"scaled y beyond", nsTouch(1, 0.5f, 0.5f, 460, 330), nsTouch(1, 0.5f, 0.507f, 460, 330),
+       false},
       // Same pos, different device size: 0.5 * 100 = 50 versus 0.5 * 110 = 55.
       {"each its own size", nsTouch(1, 0.5f, 0.5f, 100, 100), nsTouch(1, 0.5f, 0.5f, 110, 100),
+       false},
+      {"each its own height", nsTouch(1, 0.5f, 0.5f, 100, 100), nsTouch(1, 0.5f, 0.5f, 100, 110),
        false},
       // The begin touch has absPos (10, 20); its partner has none and is scaled: 0.1*100, 0.2*100.
       {"absPos against scaled pos", mtTouch(1, 10, 20), nsTouch(1, 0.1f, 0.2f, 100, 100), true},
@@ -104,6 +145,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TouchUtil::touchesStayedWithin(TouchSet{c.begin}, TouchSet{c.current}), c.expected);
+    // The distance of a single pair has no direction. Swapping the roles also makes the begin
+    // touch the one without absPos in the mixed cases.
+    EXPECT_EQ(TouchUtil::touchesStayedWithin(TouchSet{c.current}, TouchSet{c.begin}), c.expected)
+        << "begin and current swapped";
   }
 }
 
